Some failures in the bonus form test say too little to act on. An unexpected message after assessment 1 is entered for company 0 is not quoted. A cut-off text gives only the first control's name, without the language or widths, and a picture that cannot be saved gives no path. These failures should carry those details, including every cut-off control found in the failing language.

Three checks detect a problem but discard what explains it. After assessment 1 is entered for company 0, QVERIFY on texts().isEmpty() reports only that the expression is false, although the MessageRecorder holds the text that was shown. The width check passes just control->objectName() to QVERIFY2, and it returns from the test at the first control that is too narrow. The save check prints its expression but not the path it evaluates to.

The width check matters most, because the same controls are measured again for each language. Suppose Label1 needs 75 pixels and has 60 in language 2. The present failure description is "Label1", which leaves the language and the missing space to be found by hand. The new description is "language 2: Label1 (needs 75, has 60)". If a second control is also too narrow in that language, it follows after a comma instead of turning up only once the first one is fixed.

I could keep QVERIFY2 inside the loop and only enrich its text, but it would still stop at the first control. Collecting the entries in a list and checking that the list is empty avoids this, and the condition is the exact negation of the present one, so a hint equal to the width still passes. For the message check I keep isEmpty() and join the recorded texts into the description, because the refusal itself is what a reader needs. For the picture, I compute the path once, then use it both for saving and as the description.

A control without an object name currently gives an empty description, whereas its entry now still shows both widths. The width check stays ahead of the save, so a language with a cut-off text still writes no picture, and the languages after it are still not measured in that run. What passes and what fails does not change, so no new case is needed. The comment about what a failure names has to change with the code.

@@ -326,7 +326,9 @@
     // Company 0 is the "< Todas >" entry of the company list.
     m_form->enterCompany(0);
     enterCode("EdtApuracao", QStringLiteral("1"));
-    QVERIFY(m_session->messages().texts().isEmpty());
+    // A failure quotes the messages shown, which say why the code was refused.
+    QVERIFY2(m_session->messages().texts().isEmpty(),
+             qPrintable(m_session->messages().texts().join(QLatin1Char('\n'))));
     QCOMPARE(label("lblApuracao")->text(), QStringLiteral("01/03/2026 à 31/03/2026"));
     withSearch([&] { child<QToolButton>(m_form.get(), QStringLiteral("btnMotorista"))->click(); },
                [&](TF_PesquisaGlobal5 *d) {
@@ -413,19 +415,25 @@
         // Pending events are handled so the new texts reach the controls before their sizes are
         // measured.
         QCoreApplication::processEvents();
+        QStringList clipped;
         for (QWidget *control : m_form->findChildren<QWidget *>()) {
             // Only radio buttons and the labels placed directly on the form body are checked: a
-            // size hint wider than the control means its text would be cut off. A failure names
-            // the control.
+            // size hint wider than the control means its text would be cut off. A failure lists
+            // every such control of the language with both widths.
             const bool text =
                 qobject_cast<QRadioButton *>(control) ||
                 (qobject_cast<QLabel *>(control) && control->parentWidget() == m_form->body());
-            if (text && control->isVisible())
-                QVERIFY2(control->sizeHint().width() <= control->width(),
-                         qPrintable(control->objectName()));
+            if (text && control->isVisible() && control->sizeHint().width() > control->width())
+                clipped << QStringLiteral("%1 (needs %2, has %3)")
+                               .arg(control->objectName())
+                               .arg(control->sizeHint().width())
+                               .arg(control->width());
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("language %1: ").arg(language) +
+                                               clipped.join(QStringLiteral(", "))));
         // The picture is written next to the test executable.
-        QVERIFY(m_form->grab().save(QCoreApplication::applicationDirPath() + QLatin1String(file)));
+        const QString path = QCoreApplication::applicationDirPath() + QLatin1String(file);
+        QVERIFY2(m_form->grab().save(path), qPrintable(path));
     }
     // The screen's own texts follow the language too, not only the shared ones.
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Gross Billing Report for Bonus"));
